The scene loading tests place a given prefab only once in any file, yet real scenes repeat prefabs. If an override on one instance leaked into its neighbour, or a reference resolved inside the wrong copy, no check would notice. Please cover two instances of one prefab in the same file: overrides and references must stay with their own instance, a mistake inside the prefab file must be reported once, and a wrong override must be reported for each instance. Also cover a repeated prefab in a scene loaded through the build list. Existing checks must keep their strength.

The cases here exercise prefab instances in depth, but none of them puts the same prefab twice into one file. That is a real gap, because repeating a prefab is the ordinary reason to have one. The interesting failures only appear with a second copy: state that belongs to one instance can end up in the file's shared data or in the other instance's ids.

The risk is concrete. The Prefab class keeps its JSON document parsed, and Instantiate builds a fresh hierarchy from it each time. If applying an override ever wrote into that kept document instead of into the new objects, the first instance would still look right. A file with a single wall cannot show the difference, while a file with two walls shows it at once.

References have the same weakness. The wall's door points at "@inner/glass", a path that is only meaningful inside one wall. With one wall in the file there is one glass to find, so a lookup that ignored the instance would still find the right lamp. With two walls there are two objects behind the same inner path, and each door has to find its own.

The order of the two walls matters, so I put the overridden one first. Wall A sets Strength 7 on its root door, Strength 9 and the tag Inner on the pane, and makes the glass inactive. Wall B follows and overrides nothing. If a change from Wall A reached the shared prefab, Wall B would be built from the altered data; in the opposite order Wall B would already exist and could hide the fault.

The expected values for Wall B follow from the prefab files. The wall file gives its door no Strength, so Wall B's root door keeps the field's default of 1. The pane file says Strength 2, so Wall B's pane door has 2. Neither file sets a tag, so the pane has the GameObject default, Untagged. A leak would turn these into 7, 9 and Inner, which are all different from the expected values.

For references I want both directions covered. From inside, each wall's Light must equal the Lamp on its own glass. From outside, a third object lists "@a/inner", "@b/inner", "@a/inner/glass" and "@b/inner/glass" in its Path, and the four entries must be pane A, pane B, glass A and glass B in that order. One override value also crosses over: pane A's Key is "@b/inner/glass" and must yield glass B, while pane B's Key stays empty.

Errors need their own case, because there are two kinds and they should be counted differently. DataErrors is documented to report a prefab's own errors once, not per use. A mistake in an override, however, is written in the scene file at one particular instance, so two instances with the same wrong key are two places to fix.

For the first kind I use a small latch prefab whose Key is "@gone", an id that does not exist in it. Two instances of it must give exactly one error, filed under prefabs/latch.json. I check the count and the file, and leave the full wording alone, since the point here is the counting. Both latches must still exist with Strength 6 and an empty Key, so the broken field does not cost the rest of the component.

For the second kind, two pane instances both override "inner/frame", which the pane prefab does not contain. Here I compare the whole list of messages: one at $[0].overrides.inner/frame and one at $[1].overrides.inner/frame, each naming prefabs/pane.json. Comparing the list as a whole also catches a third, unexpected message, and it fails if the second error is swallowed because its reason text repeats the first.

The build list reaches scene files by a different entry point from the fixture's Load, so I add a short case there as well. A scene named street holds two panes, Left and Right, and Right makes its glass inactive. The journal must read "Glass.Awake Glass.OnEnable", that is, a single glass wakes. Because both glass objects have the same name, the journal cannot tell which one woke, so I also check isActiveAndEnabled on each Lamp: true on the left and false on the right.

These cases need the pane and wall prefabs, and the file already writes them out twice with small differences. Copying them again would make it harder to see that the tests talk about the same files. SceneLoadTest is only an alias of DataWorld at present, so I turn it into a small derived fixture with WriteWallPrefabs, and keep the explanatory comments beside the JSON there. The suite name stays SceneLoadTest.

The alternative is to put the helper into DataWorld. These two prefabs serve only the scene loading tests, though, and DataWorld is the general base for data tests, so the local fixture is the better home. It also gets ChildOf, because the new checks walk from wall to pane to glass repeatedly, and the transform and gameObject calls would otherwise bury the expectation.

Sharing the files changes the input of EachLoadResolvesOnlyItsOwnIds slightly. Its own pane has no Strength and its nested instance has no name, whereas the shared versions have Strength 2 and the name Pane. That test is about ids, pending references and paths from one load to the next, and the ids frame, glass, wall and inner are identical in both versions. Its expectations therefore do not depend on the difference, and I leave them as they are.

I keep the new expectations to what the loader's documented behaviour and the present checks already imply. In particular, I do not assert the name an instance takes when the file gives none, nor the order in which two active instances wake. Neither is needed to show that copies stay apart, and a failure there would point at something other than this subject.

@@ -1,5 +1,5 @@
 // Scene files: references across objects and components, prefab instances with
-// overrides at depth, and the build list.
+// overrides at depth, one prefab used more than once in a file, and the build list.
 #include "engine/core/Engine.h"
 #include "engine/data/BuildList.h"
 #include "engine/data/Prefab.h"
@@ -8,7 +8,23 @@
 namespace heft::test {
 namespace {
 
-using SceneLoadTest = DataWorld;
+class SceneLoadTest : public DataWorld {
+protected:
+    // Writes prefabs/pane.json and prefabs/wall.json, which holds the first.
+    void WriteWallPrefabs() {
+        // The inner prefab: a Frame with a Door, and a Glass child with a Lamp. It knows nothing of
+        // the files that use it.
+        Write("prefabs/pane.json", R"([{"id": "frame", "name": "Frame", "components": [{"type": "Door", "Strength": 2}],
+                                        "children": [{"id": "glass", "name": "Glass", "components": [{"type": "Lamp"}]}]}])");
+        // The wall holds the pane as a child with the id "inner", and its own door reaches through
+        // that id to "glass" inside the nested prefab.
+        Write("prefabs/wall.json", R"([{"id": "wall", "name": "Wall", "components": [{"type": "Door", "Light": "@inner/glass"}],
+                                        "children": [{"id": "inner", "prefab": "prefabs/pane.json", "name": "Pane"}]}])");
+    }
+    static GameObject* ChildOf(const GameObject* parent, int index) {
+        return parent->transform()->GetChild(index)->gameObject();
+    }
+};
 
 // The door comes first in the file and refers to objects listed after it, so references can only
 // be settled once the whole list has been read.
@@ -68,14 +84,7 @@
 }
 
 TEST_F(SceneLoadTest, PrefabInstancesTakeOverridesAtAnyDepthAndAddedParts) {
-    // The inner prefab: a Frame with a Door, and a Glass child with a Lamp. It knows nothing of
-    // the files that use it.
-    Write("prefabs/pane.json", R"([{"id": "frame", "name": "Frame", "components": [{"type": "Door", "Strength": 2}],
-                                    "children": [{"id": "glass", "name": "Glass", "components": [{"type": "Lamp"}]}]}])");
-    // The wall holds the pane as a child with the id "inner", and its own door reaches through
-    // that id to "glass" inside the nested prefab.
-    Write("prefabs/wall.json", R"([{"id": "wall", "name": "Wall", "components": [{"type": "Door", "Light": "@inner/glass"}],
-                                    "children": [{"id": "inner", "prefab": "prefabs/pane.json", "name": "Pane"}]}])");
+    WriteWallPrefabs();
     DataErrors errors;
     // Override keys are id paths from the instance: "." is its root, and "inner/frame" goes into
     // the nested instance and picks the object there. Name, transform, components and children
@@ -128,13 +137,53 @@
     EXPECT_EQ(player->GetComponent<Door>()->Key.Get(), pane);
 }
 
+TEST_F(SceneLoadTest, InstancesOfOnePrefabInAFileStayApart) {
+    WriteWallPrefabs();
+    DataErrors errors;
+    // Wall A is changed at every depth and comes first, so a change that reached the shared prefab
+    // would show in Wall B, which overrides nothing.
+    auto roots = Load(R"([
+      {"id": "a", "prefab": "prefabs/wall.json", "name": "Wall A",
+       "overrides": {
+         ".": {"Door": {"Strength": 7}},
+         "inner/frame": {"tag": "Inner", "Door": {"Strength": 9, "Key": "@b/inner/glass"}},
+         "inner/glass": {"active": false}}},
+      {"id": "b", "prefab": "prefabs/wall.json", "name": "Wall B"},
+      {"name": "Switch", "components": [{"type": "Door",
+                                         "Path": ["@a/inner", "@b/inner", "@a/inner/glass", "@b/inner/glass"]}]}
+    ])", errors);
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(Messages(errors));
+    ASSERT_EQ(roots.size(), 3u);
+    GameObject* paneA = ChildOf(roots[0], 0);
+    GameObject* paneB = ChildOf(roots[1], 0);
+    GameObject* glassA = ChildOf(paneA, 0);
+    GameObject* glassB = ChildOf(paneB, 0);
+    // Wall B has what the prefab files say, or the default where they say nothing.
+    EXPECT_EQ(roots[0]->GetComponent<Door>()->Strength, 7);
+    EXPECT_EQ(roots[1]->GetComponent<Door>()->Strength, 1);
+    EXPECT_EQ(paneA->GetComponent<Door>()->Strength, 9);
+    EXPECT_EQ(paneB->GetComponent<Door>()->Strength, 2);
+    EXPECT_EQ(paneA->tag(), "Inner");
+    EXPECT_EQ(paneB->tag(), "Untagged");
+    EXPECT_FALSE(glassA->activeSelf());
+    EXPECT_TRUE(glassB->activeSelf());
+    EXPECT_EQ(paneA->GetComponent<Door>()->Key.Get(), glassB) << "an override may name the other instance";
+    EXPECT_FALSE(paneB->GetComponent<Door>()->Key);
+    // The same "@inner/glass" in the wall file leads to a different lamp in each instance.
+    EXPECT_EQ(roots[0]->GetComponent<Door>()->Light.Get(), glassA->GetComponent<Lamp>());
+    EXPECT_EQ(roots[1]->GetComponent<Door>()->Light.Get(), glassB->GetComponent<Lamp>());
+    const auto& path = roots[2]->GetComponent<Door>()->Path;
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path[0].Get(), paneA);
+    EXPECT_EQ(path[1].Get(), paneB);
+    EXPECT_EQ(path[2].Get(), glassA);
+    EXPECT_EQ(path[3].Get(), glassB);
+}
+
 TEST_F(SceneLoadTest, EachLoadResolvesOnlyItsOwnIds) {
     // The loader keeps its readers between loads: ids, pending references and paths of one
     // load must not be seen by the next, at the top level or inside prefab instances.
-    Write("prefabs/pane.json", R"([{"id": "frame", "name": "Frame", "components": [{"type": "Door"}],
-                                    "children": [{"id": "glass", "name": "Glass", "components": [{"type": "Lamp"}]}]}])");
-    Write("prefabs/wall.json", R"([{"id": "wall", "name": "Wall", "components": [{"type": "Door", "Light": "@inner/glass"}],
-                                    "children": [{"id": "inner", "prefab": "prefabs/pane.json"}]}])");
+    WriteWallPrefabs();
     DataErrors first;
     // This load makes "player" and "inner/frame" known. Both are valid here and are the names the
     // second load then asks for in vain.
@@ -167,6 +216,33 @@
     EXPECT_EQ(a[0]->GetComponent<Door>()->Light.Get(), glassA->GetComponent<Lamp>());
 }
 
+TEST_F(SceneLoadTest, RepeatedPrefabReportsItsOwnMistakeOnceAndOverridesPerInstance) {
+    WriteWallPrefabs();
+    Write("prefabs/latch.json", R"([{"id": "latch", "name": "Latch",
+                                     "components": [{"type": "Door", "Strength": 6, "Key": "@gone"}]}])");
+    DataErrors inPrefab;
+    // The mistake stands in the prefab file, so there is one place to mend however often it is used.
+    auto latches = Load(R"([{"id": "a", "prefab": "prefabs/latch.json"}, {"id": "b", "prefab": "prefabs/latch.json"}])",
+                        inPrefab);
+    ASSERT_EQ(inPrefab.size(), 1u) << ::testing::PrintToString(Messages(inPrefab));
+    EXPECT_EQ(inPrefab.list()[0].file, "prefabs/latch.json");
+    ASSERT_EQ(latches.size(), 2u);
+    for (GameObject* latch : latches) {
+        EXPECT_EQ(latch->GetComponent<Door>()->Strength, 6);
+        EXPECT_FALSE(latch->GetComponent<Door>()->Key);
+    }
+    DataErrors inScene;
+    // These mistakes stand in the scene file, one at each instance.
+    Load(R"([
+      {"id": "a", "prefab": "prefabs/pane.json", "overrides": {"inner/frame": {"active": false}}},
+      {"id": "b", "prefab": "prefabs/pane.json", "overrides": {"inner/frame": {"active": false}}}
+    ])", inScene);
+    EXPECT_EQ(Messages(inScene),
+              (std::vector<std::string>{
+                  "t.json: $[0].overrides.inner/frame: override target 'inner/frame': no object with that id in prefabs/pane.json",
+                  "t.json: $[1].overrides.inner/frame: override target 'inner/frame': no object with that id in prefabs/pane.json"}));
+}
+
 TEST_F(SceneLoadTest, BuildListWiresScenesIntoTheSceneManager) {
     // The list takes two forms of entry: a plain path, whose scene is named after the file, and an
     // object that gives the name itself. That is why entry 0 is "boot" and entry 1 "Level", not
@@ -189,5 +265,23 @@
     EXPECT_EQ(DataJournal().Joined(), "Ground.Awake Ground.OnEnable");
 }
 
+TEST_F(SceneLoadTest, BuildListSceneMayRepeatAPrefab) {
+    WriteWallPrefabs();
+    Write("build.json", R"({"scenes": ["scenes/street.json"]})");
+    Write("scenes/street.json", R"([
+      {"id": "a", "prefab": "prefabs/pane.json", "name": "Left"},
+      {"id": "b", "prefab": "prefabs/pane.json", "name": "Right", "overrides": {"glass": {"active": false}}}
+    ])");
+    ASSERT_TRUE(LoadBuildList());
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    const auto& roots = SceneManager::GetActiveScene()->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    // Both lamps sit on an object named Glass, so the journal shows that one woke and the lamps
+    // show which.
+    EXPECT_EQ(DataJournal().Joined(), "Glass.Awake Glass.OnEnable");
+    EXPECT_TRUE(ChildOf(roots[0], 0)->GetComponent<Lamp>()->isActiveAndEnabled());
+    EXPECT_FALSE(ChildOf(roots[1], 0)->GetComponent<Lamp>()->isActiveAndEnabled());
+}
+
 }  // namespace
 }  // namespace heft::test
